BridgeTest.EntryPointsPostCoinsAndAddTapPoints can start from coins that an earlier pass left behind. It deletes its settings file while the process-wide settings store may still have that file open with unsaved values. Reopening the store can then write those values back, and the expected total of 15 no longer holds. The test also leaves the store open on its file when it ends.

Make the test start from an empty store however often it runs in one process, and leave neither an open store nor its settings behind. Pin the empty start with checks.

The test builds a path, calls std::remove on it, and then calls engine::SettingsStore::shared().open on the same path. The comment there says why: coins from an earlier run would be added to the total checked at the end. That works for a file left by an earlier process, because a fresh process has no store open yet. It does not cover a second pass in the same process, for example when the test program is told to repeat its tests.

The cause is the order of the two calls combined with how open behaves. SettingsStore documents that open first flushes the unflushed writes of the store that was open before to that store's own file. Nothing at the end of the test closes the store, so on a second pass the store that was open before is this very one, at this very path. The file is deleted, open writes the old values back, and then it loads them.

With numbers, the first pass begins without iapcoins, adds 10 and then 5, and reads 15. If those writes are still unflushed when the second pass begins, std::remove deletes the file, open restores it with iapcoins at 15, and the same two calls lead to 25 and then 30. The check against 15 fails although the entry point is correct. Whether the entry point flushes by itself still has to be checked, but the test should not depend on that. When the store is closed before the file is deleted, the second pass starts without the key and reaches 15 again.

There is a second possible source of old coins. The store keeps the previous good file beside the current one, with .bak appended to the path, and it falls back to that copy when the current file cannot be read. I do not know whether a missing current file also counts as unreadable, so I prefer not to rely on it. Deleting the backup together with the main file settles the matter. The temporary files need no such care, since the store describes them as output of a flush in progress and clears leftovers itself.

I considered only swapping in a close call at the top of the test. That would repair the repeated pass, but the shared store would still stay open on the test's file after the test ends, and any later test in the process would inherit it. The fixture already installs and removes the host and the log sink for the same reason, so the store belongs there as well. Only one test needs it, so the fixture offers openEmptySettings on request, and TearDown closes the store only when settingsPath shows that the test asked for it. The other tests in the fixture then leave the store as they found it.

The order inside TearDown matters too. Closing the store may flush, and a flush may log, so it should happen while the sink and the fixture's lines vector are both still in place. The files are deleted after the close, because deleting them earlier would let the close write them again, which is the same mistake in another place. In openEmptySettings, the initial close also covers a store that some other test left open: its unflushed writes go to its own file, exactly as open would have arranged.

Two checks should pin this down. The first stands right after the store is opened and asserts that iapcoins is absent, so that a dirty start is reported as such and not as a wrong sum much later. It can be a fatal assertion, because no observer has been registered at that point and none would be left pointing at a dead vector. The second comes after the 15 has been read: it asks for an empty store once more and expects the key to be gone. This is the situation of a repeated pass, reproduced inside a single one.

The existing expectations on the notifications, the total and the log line stay as they are, and the file name stays the same. The opening comment of the file describes what the fixture puts in and takes out, so it should mention the settings store too.

@@ -4,7 +4,9 @@
  * then reads back the recorded call, the returned value and the captured log lines. The last test
  * goes the other way: it calls the JNI entry points as plain functions and watches the
  * notifications and settings they change. Host and log sink are process-wide, so the fixture puts
- * them in before each test and takes them out after it.
+ * them in before each test and takes them out after it. The settings store is process-wide too, but
+ * only some tests need it: such a test asks the fixture for an empty store, and the fixture closes
+ * it and deletes its files after the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,31 @@
         engine::setLogToStderr(false);
     }
     void TearDown() override {
+        // The store goes first, while the sink can still take a line that closing it may log.
+        if (!settingsPath.empty()) {
+            engine::SettingsStore::shared().close();
+            removeSettingsFiles();
+        }
         host::install(nullptr);
         engine::setLogSink(nullptr);
         engine::setLogToStderr(true);
     }
+    // Opens the shared settings store on the fixture's own file, with no value in it.
+    void openEmptySettings() {
+        settingsPath = std::string(ZILVO_BINARY_DIR) + "/nubrix_bridge_settings.xml";
+        // Close before deleting: open() flushes the store that was open before, so values still
+        // unsaved from an earlier pass would otherwise bring the deleted file back.
+        engine::SettingsStore::shared().close();
+        removeSettingsFiles();
+        engine::SettingsStore::shared().open(settingsPath);
+    }
+    // The backup goes as well, because the store can fall back to it.
+    void removeSettingsFiles() {
+        std::remove(settingsPath.c_str());
+        std::remove((settingsPath + ".bak").c_str());
+    }
     std::shared_ptr<host::RecordingHost> rec;
+    std::string settingsPath;  // empty until a test opens the settings store
     std::vector<std::string> lines;
 };
 
@@ -184,10 +206,9 @@
 }
 
 TEST_F(BridgeTest, EntryPointsPostCoinsAndAddTapPoints) {
-    std::string dir = std::string(ZILVO_BINARY_DIR) + "/nubrix_bridge_settings.xml";
-    // A settings file left by an earlier run would add its coins to the total checked at the end.
-    std::remove(dir.c_str());
-    engine::SettingsStore::shared().open(dir);
+    // Coins left by an earlier run would be added to the total checked at the end.
+    openEmptySettings();
+    ASSERT_FALSE(engine::SettingsStore::shared().contains("iapcoins"));
     std::vector<std::string> got;
     // Only the address is used, as the identity under which both observers are registered and
     // later removed.
@@ -217,4 +238,9 @@
     Java_com_brightmoor_vadiziravudedez_TapjoyXBridge_earnedTapPoints(nullptr, nullptr, 5);
     EXPECT_EQ(15, engine::SettingsStore::shared().getInt("iapcoins"));
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "JNI 10"));
-}
+
+    // A repeated pass in the same process finds the store still holding these coins. Asking for an
+    // empty store must drop them, whether or not they have reached the file yet.
+    openEmptySettings();
+    EXPECT_FALSE(engine::SettingsStore::shared().contains("iapcoins"));
+}
